The tall-map tests say that every label is kept, but they only compare the number of labels with a total. A map that printed one longitude four times and dropped another would still pass. The test for labels left out past a pole has the same weakness: it counts twelve meridian labels but does not check that they are twelve different places. Make the tall-map cases state which meridians and parallels are labelled, each twice, and make the pole test confirm that each place is labelled once. The existing counts must stay.

The tall-map check compares `p.labels.size()` with `c.labels`, a total whose comment says "two a meridian and two a parallel". The total is right, but it says nothing about which labels are on the page. A wrong value, or one line labelled too often while another goes without, cancels out in the sum. Since the purpose of these cases is that no label is lost, the test should know which labels it expects.

Take `MercatorStripTo85`, with meridians 100, 105 and 110 and 18 parallels from -85 to 85 every 10 degrees. The expected count is 2 * (3 + 18) = 42. Suppose the page showed 105.0 four times and 110.0 not at all. The present line compares 42 with 42 and passes. With the values listed in the case, the page gives four entries of 105 where two are wanted and none of 110 where two are wanted, so the comparison fails, and its message can print both collections.

The pole test has the same gap. It adds one to `meridians` for each label whose value is a multiple of 30, then expects 12. A page that labelled both 180.0 and -180.0 and lost 30.0 would also give 12. Those two values are the same meridian, so I reduce each longitude to the range from 0 up to 360 before collecting it. That page then yields 11 different places and fails. A correct page has 12 labels at 12 different multiples of 30 in a full turn, which can only be every place once.

I write the expected meridians and parallels by hand in each `TallCase`. The alternative is to parse them from the box answers, because the string already holds the limits and the increments. That would put a small reader of menu answers in the test, and a mistake in it could hide a mistake in the program. The lists are short, the longest being 18 values, and they can be checked against the box string beside them. I also keep `labels` and its check: it is an independent count, and a mismatch there is the quickest failure to read.

I compare values as numbers instead of texts. The pole test already reads its labels with `std::stod`, so this adds no new assumption about their form. It also avoids tying these cases to how a zero is written: a line reached by repeated additions of the increment could probably round to a tiny negative value, and -0.0 equals 0.0 as a number but not as a string. The number of printed decimals is not what these cases are about. All listed values are whole degrees, so reading them back gives exact doubles and needs no tolerance.

A `std::multiset<double>` fits the tall maps, because the same number can belong to both a meridian and a parallel. In `MercatorNarrowTo75`, 15 is a meridian and also a parallel, so four labels with that value are correct, and a plain set would hide a missing one. Putting each listed value in twice, from both lists, gives the right multiplicity without having to decide which kind of line a label belongs to. The pole test needs only distinct places, so a `std::set` next to the existing count is enough. Both come from the same standard header, which has to be included.

The new members go between `labels` and `before`, so `before` stays last and keeps its default. The one case that supplies it, `MercatorNarrowTo75TallLabels`, passes it after the two lists. That case uses the same box as the first one, so it repeats the same values, which also states that larger text must not change what is labelled. Every case has to be given its lists, because an empty list would want no labels and fail.

The tests then pin down the exact values on each tall map, each appearing twice for every line that has it, and the twelve separate longitudes in both projections of the pole test. They do not claim that the two equal labels stand at opposite ends of their line. That would be a check of position, which depends on the alignment at each edge and would need its own geometry for the curved projections.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -218,6 +219,8 @@
   std::string projection;
   std::string box;
   int labels;  // two a meridian and two a parallel
+  // The values of the box's lines, in degrees, by hand.
+  std::vector<double> meridians, parallels;
   std::string before = "";
 };
 
@@ -227,22 +230,34 @@
   const std::string mercator = "300\n15\n99\n99\n";
   return {
       // 5 meridians and 11 parallels.
-      {"MercatorNarrowTo75", mercator, "21\n-30\n22\n30\n11\n-75\n12\n75\n23\n15\n13\n15\n", 32},
+      {"MercatorNarrowTo75", mercator, "21\n-30\n22\n30\n11\n-75\n12\n75\n23\n15\n13\n15\n", 32,
+       {-30, -15, 0, 15, 30},
+       {-75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75}},
       // 3 meridians, 18 parallels.
-      {"MercatorStripTo85", mercator, "21\n100\n22\n110\n11\n-85\n12\n85\n23\n5\n13\n10\n", 42},
+      {"MercatorStripTo85", mercator, "21\n100\n22\n110\n11\n-85\n12\n85\n23\n5\n13\n10\n", 42,
+       {100, 105, 110},
+       {-85, -75, -65, -55, -45, -35, -25, -15, -5, 5, 15, 25, 35, 45, 55, 65, 75, 85}},
       // 7 meridians and 7 parallels, from the equator up.
-      {"MercatorNorthTo84", mercator, "21\n-20\n22\n40\n11\n0\n12\n84\n23\n10\n13\n14\n", 28},
-      // The same with labels 0.8 cm high (the plot's text size, set once
-      // the plot is open), and the stamp as large.
+      {"MercatorNorthTo84", mercator, "21\n-20\n22\n40\n11\n0\n12\n84\n23\n10\n13\n14\n", 28,
+       {-20, -10, 0, 10, 20, 30, 40},
+       {0, 14, 28, 42, 56, 70, 84}},
+      // The first map with labels 0.8 cm high (the plot's text size, set
+      // once the plot is open), and the stamp as large.
       {"MercatorNarrowTo75TallLabels", mercator,
        "21\n-30\n22\n30\n11\n-75\n12\n75\n23\n15\n13\n15\n", 32,
+       {-30, -15, 0, 15, 30},
+       {-75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75},
        "10\n\nmap.ps\n12\n31\n0.8\n99\n"},
       // Mollweide: 3 meridians and 9 parallels.
       {"MollweideNarrow", chooseProjection(24),
-       "21\n-20\n22\n40\n11\n-80\n12\n80\n23\n30\n13\n20\n", 24},
+       "21\n-20\n22\n40\n11\n-80\n12\n80\n23\n30\n13\n20\n", 24,
+       {-20, 10, 40},
+       {-80, -60, -40, -20, 0, 20, 40, 60, 80}},
       // The Lambert conformal conic: 3 meridians and 9 parallels.
       {"LambertConformalNarrow", chooseProjection(3),
-       "21\n-10\n22\n10\n11\n0\n12\n80\n23\n10\n13\n10\n", 24},
+       "21\n-10\n22\n10\n11\n0\n12\n80\n23\n10\n13\n10\n", 24,
+       {-10, 0, 10},
+       {0, 10, 20, 30, 40, 50, 60, 70, 80}},
   };
 }
 
@@ -267,6 +282,12 @@
   const MapPage p = readPage(readFileBytes(dir + "/map.ps"), 4);
   expectClearOfTheHeader(p, c.name);
   EXPECT_EQ(static_cast<int>(p.labels.size()), c.labels);
+  // Each meridian and each parallel has its own value twice.
+  std::multiset<double> values, wanted;
+  for (const std::string& t : p.labelTexts) values.insert(std::stod(t));
+  for (const std::vector<double>& lines : {c.meridians, c.parallels})
+    for (double v : lines) wanted.insert({v, v});
+  EXPECT_EQ(values, wanted);
   double top = 0;
   for (const Rect& b : p.labels) top = std::max(top, b.y1);
   EXPECT_GT(top, p.headerBottom() - 0.5 * kCm);
@@ -500,8 +521,16 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const MapPage page = readPage(readFileBytes(dir + "/map.ps"), 4);
     int meridians = 0;
-    for (const std::string& t : page.labelTexts) meridians += std::fmod(std::stod(t), 30.0) == 0.0;
+    // The longitudes labelled, from 0 up to 360: 180 and -180 are one place.
+    std::set<double> places;
+    for (const std::string& t : page.labelTexts) {
+      const double value = std::stod(t);
+      if (std::fmod(value, 30.0) != 0.0) continue;
+      ++meridians;
+      places.insert(std::fmod(value + 360.0, 360.0));
+    }
     EXPECT_EQ(meridians, 12) << projection;
+    EXPECT_EQ(places.size(), 12u) << projection;
   }
 }
 
